The inbox port tests leave open when the port setting applies to a server. They should pin three more rules. A server asked for port 0 gets a free port whatever the setting says. A server built without a port keeps the port that was set at that moment, even if the setting changes before it starts. When the setting names a port that another program holds, the start fails with one warning naming that port. The setting's parsing cases should also cover port 1 and a value of only spaces. This matters because parallel test suites rely on the setting to stay apart.

The port of an inbox server can come from two places: the constructor argument, or the `kInboxPortVariable` setting when the argument is left out. I know that the constructor declares `configuredInboxPort()` as the default argument for its port, and that port 0 is meant to pick a free one. Those two facts decide who wins when both sources are present, but no test holds them in place.

The present held-port test builds its server with `other.serverPort()` passed explicitly, so it says nothing about the setting. A regression in which the setting overrides an explicit port, or in which it is read again at start, could therefore go unnoticed. The setting exists so that a suite can listen where only that suite pushes, and a server that silently moves to a different port defeats that purpose.

The first new test covers port 0. Another `QTcpServer` holds a port, say 50000, and the setting is put to 50000 while the inbox server is built with 0. If the setting wins by mistake, the server tries 50000 and cannot start, so `ASSERT_TRUE(server.start())` fails. If the argument wins, the system gives some other port, and the test checks that it is neither 0 nor 50000. Holding the port is better than only setting it, because the mistake then shows as a failed start instead of only as a wrong number.

The second new test covers the moment at which the setting is read. A default argument is evaluated at the constructor call, so a later change of the variable should have no effect. Suppose the free port is 50001 and the held one is 50000. The variable is 50001 when the server is built and 50000 when it starts, and the server must still report 50001. If `start()` consulted the setting again, it would try 50000 and fail.

The two ports in that test have to differ, or the check proves nothing. I open the probe while `other` is still listening, so the system cannot give both the same number, and only then close the probe. Another process could in theory take the released port before the server binds it, but that window is short, and I accept it because the test needs to know the expected port in advance.

That test also uses two `PortVariable` objects in one scope. They are destroyed in reverse order, so the second puts back the first one's value, and the first then puts back what the test found in the environment. This works only because the second is declared later, so a comment beside it says so.

The third new test joins the setting to the warning. With the setting at a held port 50000 and no port argument, the start must return false, and exactly one warning must begin with "the NC inbox is not listening on port 50000: ". For someone who mistyped the setting or started two suites with the same value, that number is the useful part of the message. I compare only the beginning here too, because the reason after the colon may vary with the system.

This test needs the same capture sequence that the present held-port test spells out: clear `g_warnings`, install `keepWarnings`, call `start()`, and put the previous handler back. Copying it would leave two places where the handler could be restored wrongly. I move the sequence into one function, `startKeepingWarnings`, which returns the result of `start()`, and both tests call it. The existing test keeps its checks: it still expects false and a list of size 1. The comment on why the handler is in place only around `start()` moves along with the code it explains.

A scoped class in the manner of `PortVariable` would also do, since it would restore the handler on an early return. However, the only statement between installing and restoring the handler is the call to `start()`, with no assertion in between, so a plain function is enough. It also keeps the captured window as narrow as it is now, which matters for a check that counts warnings.

The table of setting values has a gap at its lower end. It accepts 65535 and refuses 65536 and 0, but it never tries 1, the smallest valid port. With only the present rows, a parser that wrongly refused 1 would pass. The new row expects "1" to give 1. It also expects a value of three spaces to give 6636: " 7002 " shows that surrounding spaces are tolerated, and a value with nothing but spaces holds no port number. Neither row binds a port, so port 1 needs no special rights.

Nothing in the inbox itself has to change, since these tests describe rules that its declarations already state. The opening comment does need to grow, because it lists what the tests are about and would otherwise omit the servers that the setting leaves alone. I do not assert that a successful start is free of warnings, because the inbox may have other legitimate things to warn about, and that would be a rule of my own invention.

@@ -1,4 +1,5 @@
-// The inbox's port: the default, the setting that moves it, and the warning when it is held.
+// The inbox's port: the default, the setting that moves it, the servers that the setting leaves
+// alone, and the warning when the port is held.
 #include "NCFileServer.h"
 
 #include <QtCore/QByteArray>
@@ -51,6 +52,18 @@
         g_warnings << text;
 }
 
+// Starts the server with the handler in place only around start(), so that g_warnings holds the
+// warnings of that call alone. A message handler is a plain function without a context argument,
+// which is why it collects into a global.
+bool startKeepingWarnings(NCFileServer& server)
+{
+    g_warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
+    const bool started = server.start();
+    qInstallMessageHandler(previous);
+    return started;
+}
+
 TEST(InboxPort, TakenFromTheSettingOnlyWhenItIsAPortNumber)
 {
     const struct
@@ -61,6 +74,7 @@
         {std::nullopt, 6636}, {QByteArray("7001"), 7001}, {QByteArray(" 7002 "), 7002},
         {QByteArray("65535"), 65535}, {QByteArray(""), 6636}, {QByteArray("0"), 6636},
         {QByteArray("65536"), 6636}, {QByteArray("-1"), 6636}, {QByteArray("66x"), 6636},
+        {QByteArray("1"), 1}, {QByteArray("   "), 6636},
     };
     for (const auto& c : cases) {
         // Lives for one pass of the loop, so each case starts from the environment the test found.
@@ -85,6 +99,37 @@
     EXPECT_EQ(server.serverPort(), port);
 }
 
+TEST(InboxPort, PortZeroPicksAFreePortWhateverTheSettingSays)
+{
+    // The setting names a held port, so a server that followed it could not start.
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::AnyIPv4, 0));
+    PortVariable variable(QByteArray::number(other.serverPort()));
+    QTemporaryDir cache;
+    NCFileServer server(cache.path(), 0);
+    ASSERT_TRUE(server.start());
+    EXPECT_NE(server.serverPort(), 0);
+    EXPECT_NE(server.serverPort(), other.serverPort());
+}
+
+TEST(InboxPort, ASettingChangedAfterTheServerIsBuiltDoesNotMoveIt)
+{
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::AnyIPv4, 0));
+    // Picked while the other port is held, so the two differ.
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::AnyIPv4, 0));
+    const quint16 port = probe.serverPort();
+    probe.close();
+    PortVariable variable(QByteArray::number(port));
+    QTemporaryDir cache;
+    NCFileServer server(cache.path());
+    // Undone before the first one, which then restores what the test found.
+    PortVariable changed(QByteArray::number(other.serverPort()));
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(server.serverPort(), port);
+}
+
 TEST(InboxPort, APortHeldByAnotherProgramIsAWarning)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("zy.inbox.debug=false"));
@@ -92,14 +137,7 @@
     ASSERT_TRUE(other.listen(QHostAddress::AnyIPv4, 0));
     QTemporaryDir cache;
     NCFileServer server(cache.path(), other.serverPort());
-    g_warnings.clear();
-    // The handler is in place only around start(), so the warnings counted below come from that
-    // call. A message handler is a plain function without a context argument, which is why it
-    // collects into a global.
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
-    const bool started = server.start();
-    qInstallMessageHandler(previous);
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(startKeepingWarnings(server));
     ASSERT_EQ(g_warnings.size(), 1);
     // Only the beginning is compared, since the reason after the colon may vary with the system.
     EXPECT_TRUE(g_warnings.first().startsWith(
@@ -107,4 +145,18 @@
         << g_warnings.first().toStdString();
 }
 
+TEST(InboxPort, AHeldPortFromTheSettingIsNamedInTheWarning)
+{
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::AnyIPv4, 0));
+    PortVariable variable(QByteArray::number(other.serverPort()));
+    QTemporaryDir cache;
+    NCFileServer server(cache.path());
+    EXPECT_FALSE(startKeepingWarnings(server));
+    ASSERT_EQ(g_warnings.size(), 1);
+    EXPECT_TRUE(g_warnings.first().startsWith(
+        QStringLiteral("the NC inbox is not listening on port %1: ").arg(other.serverPort())))
+        << g_warnings.first().toStdString();
+}
+
 }  // namespace
